The graph tests build their graphs almost entirely through string ids. The calls meant for code that adds many nodes and edges at once go unchecked: adding a node with a precomputed hash slot, adding edges by index, sharing one attribute record between edges, and appending an edge without a lookup. A mistake there could corrupt a large graph unnoticed, for example by letting an update to one edge leak into others. Please cover these calls, including on nodes with many successors, and check that they produce the same graph as the calls by id.

The tests around the places I am touching work through string ids. The edge test looks up `u` and `v` by name with `edge_data`, the path test asks for routes between named nodes, and the wide-node test finishes by asking for hub to hub and `n1` to hub. `Graph` also offers a second way in for code that loads a whole schema: `slot_for`, `prefetch` and `locate` for nodes, and `add_edge` by index, `add_edge` with a `RecordPtr` and `append_new_edge` for edges. These are the calls where speed is bought with assumptions, so they deserve checks at least as much as the plain ones.

The sharpest risk is the shared record. The declaration promises that several edges may hold the same `RecordPtr` and that updating one of them copies its record first. If that copy were ever lost, each edge using the record would change together. No ordinary merge test can notice this, because an edge added from a `Record` of its own has nobody to leak into.

Take the existing style of check: `u` to `v` has `relationship` equal to `r1`, and re-adding the edge sets `j` to `2`. Reading that edge back gives `r1` and `2` whether or not the update copies a shared record. In the new test, `c0`, `c1` and `c2` hang off `t` with one record holding `relationship` equal to `has_column`. After `c0` gets `j` equal to `1` and `c1` gets `relationship` equal to `key`, `c2` must still have exactly one attribute, `has_column`, and so must the record the test itself holds. An update in place would fail on both counts.

I make one of those updates by id and the other by index, since they enter through different overloads. Then I hand the shared record to `c1`, which already exists, and update `c1` once more with `j` equal to `2`. At that point `c1` has `has_column` again, and the caller's record must still have size 1. This catches an edge that adopts the shared pointer and later writes through it. I check only values here, not whether the edges hold the same pointer, because sharing is meant to be invisible.

The second risk is position. Nodes with many successors are looked up through an index, and the class describes falling back to a scan until that index covers all of a node's successors. `append_new_edge` skips the lookup, so it is the natural way for the two to drift apart. The hub in the wide-node test already has 100 successors that have all been looked up and 15 of them re-added, which makes it the right place to append 30 more.

With those 30 appended, `n120` should sit at position 120 and the hub should have 130 successors. Re-adding `n14` and `n120` through `add_edge` must then leave both the successor count and `edge_count` at 130, with the new `k` values 1 and 2 in place. If the lookup missed an appended edge, re-adding `n120` would make a 131st successor, and the count would show it.

To check positions thoroughly without repeating loops, I want a small helper that walks one node's successors. For each one it requires `edge_position` to return that position and `edge_data` to return the very record the successor holds. I run it before the appends, after them, and after the re-adds, so a failure points to the step that broke things. Absent pairs need their own expectations, because walking successors cannot reveal a false hit; hub to hub must give -1.

In `EdgesCreateAbsentEndsInOrderAndUpdateInPlace`, the indexes are already known: `x` is 0, `u` is 1 and `v` is 2. Adding `u` to `v` by index with `j` equal to `3` has to merge into the edge made by id, and `u` to `x` has to land at position 2, after `v` and `w`. The reverse pair `v` to `u` stays absent, which by index means -1.

For nodes, the slot form of `add_node` should behave just like the plain form. In the first test, re-adding `a` through `locate` must return index 0, keep two nodes, and leave `name` in item 1 with the value `B`. In the large test, I take a slot after tens of thousands of nodes exist and re-add `column:t7.c`; it must return 7 and keep `n`. I put that ahead of the existing `node_count` expectation of 30,002, so the count covers both re-adds.

Those cases pin individual calls, but what a loader really relies on is the sum of them. So I also want one test that builds the same tables and columns twice, once by id and once the way a bulk loader would. There are 40 tables with 50 columns each, which makes 2,040 nodes and 2,000 edges. The comparison covers ids by index, node records, successor order and edge records.

The slots for that second graph are all computed before the graph exists. `slot_for` is static and is documented to read nothing of the graph, so slots have to stay usable while the index grows. I reserve room only for the 40 tables, so the graph goes well past what was reserved. The first `prefetch` also probably runs against a small or freshly reserved index, which is harmless either way because `prefetch` checks for an empty one.

I considered testing the builder calls only through this comparison, which would be shorter. It would miss the shared-record problem, though, because nothing there is updated after being added, and a mismatch would say little about which call is at fault. The reverse, only small cases, would leave the combination unchecked. Keeping both costs a second helper, and record equality comes from wrapping the records in `Value`, whose comparison is deep. Key order is not part of that comparison, so `item` still has a job in the first test.

The path test gets a short addition as well. Today `a` reaches `d` through `c`, and `lonely` is unreachable. After appending `a` to `d` and `d` to `lonely` without a lookup, the path to `d` becomes `a`, `d`, and the path to `lonely` becomes `a`, `d`, `lonely`. This shows that traversal sees appended edges and does not depend on how they were added.

One trap in writing the wide-node case is that the existing `succ` reference points into the graph's per-node storage. Adding nodes can move that storage, so I ask for `successors` again after the appends and do not reuse the reference. The existing expectations all stay as they are, and the opening comment of the tests needs a sentence about the builder calls so that it still describes what is covered.

@@ -4,18 +4,24 @@
  * re-adding a node or edge merges its record without moving it. They check that shortest_path
  * follows edge direction and tells "no path" (an empty optional) apart from an unknown id
  * (NodeNotFound). They check that lookups stay right as the graph and one node's successor list
- * grow large. The last test checks that release_in_background frees a last shared_ptr reference on
- * another thread.
+ * grow large. They check that the calls made for builders (nodes added with a Slot, edges added by
+ * index, with a shared record or without a lookup) give the same graph as the calls by id. The last
+ * test checks that release_in_background frees a last shared_ptr reference on another thread.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvalt/errors.hpp"
 #include "corvalt/graph.hpp"
 #include "corvalt/release.hpp"
+#include "corvalt/value.hpp"
 
 using namespace corvalt;
 
@@ -25,6 +31,32 @@
   std::vector<std::string> out;
   for (auto i : path) out.emplace_back(g.id(i));
   return out;
+}
+
+// Each successor of u must be found at its own position and with its own record.
+void expect_edges_in_place(const Graph& g, Graph::Index u) {
+  const auto& succ = g.successors(u);
+  for (std::size_t i = 0; i < succ.size(); ++i) {
+    EXPECT_EQ(g.edge_position(u, succ[i].target), static_cast<std::int64_t>(i));
+    EXPECT_EQ(g.edge_data(u, succ[i].target), succ[i].attrs.get());
+  }
+}
+
+// The same ids at the same indexes, the same edges in the same order, and equal records on both.
+void expect_same_graph(const Graph& a, const Graph& b) {
+  ASSERT_EQ(a.node_count(), b.node_count());
+  EXPECT_EQ(a.edge_count(), b.edge_count());
+  for (Graph::Index u = 0; u < a.node_count(); ++u) {
+    EXPECT_EQ(a.id(u), b.id(u));
+    EXPECT_EQ(Value(a.attrs(u)), Value(b.attrs(u))) << a.id(u);
+    const auto& left = a.successors(u);
+    const auto& right = b.successors(u);
+    ASSERT_EQ(left.size(), right.size()) << a.id(u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].target, right[i].target);
+      EXPECT_EQ(Value(*left[i].attrs), Value(*right[i].attrs));
+    }
+  }
 }
 }  // namespace
 
@@ -41,6 +73,11 @@
   EXPECT_EQ(attrs.item(0).first, "type");
   EXPECT_EQ(attrs.at("name"), Value("A"));
   EXPECT_EQ(attrs.item(2).first, "extra");
+  // Re-adding with a slot merges in the same way.
+  EXPECT_EQ(g.add_node(g.locate("a"), "a", Record{{"name", "B"}}), 0u);
+  EXPECT_EQ(g.node_count(), 2u);
+  EXPECT_EQ(g.attrs(0).item(1).first, "name");
+  EXPECT_EQ(g.attrs(0).at("name"), Value("B"));
 }
 
 TEST(Graph, EdgesCreateAbsentEndsInOrderAndUpdateInPlace) {
@@ -70,6 +107,38 @@
   // does.
   EXPECT_EQ(g.edge_data("v", "u"), nullptr);
   EXPECT_EQ(g.edge_data("u", "absent"), nullptr);
+  // By index too, an existing pair is merged and a new one goes behind v and w.
+  const Graph::Index x = 0, u = 1, v = 2;
+  g.add_edge(u, v, Record{{"j", "3"}});
+  g.add_edge(u, x);
+  EXPECT_EQ(g.edge_count(), 3u);
+  EXPECT_EQ(g.edge_position(u, v), 0);
+  EXPECT_EQ(g.edge_position(u, x), 2);
+  EXPECT_EQ(g.edge_position(v, u), -1);
+  EXPECT_EQ(g.edge_data("u", "v")->at("relationship"), Value("r1"));
+  EXPECT_EQ(g.edge_data("u", "v")->at("j"), Value("3"));
+}
+
+TEST(Graph, UpdatingAnEdgeLeavesTheOthersSharingItsRecordAlone) {
+  Graph g;
+  const Graph::Index t = g.add_node("t");
+  const RecordPtr shared = make_record(Record{{"relationship", "has_column"}});
+  for (const char* c : {"c0", "c1", "c2"}) g.add_edge(t, g.add_node(c), shared);
+  const Graph::Index c1 = g.index_of("c1");
+  // One update goes by id and one by index; c2 is not touched.
+  g.add_edge("t", "c0", Record{{"j", "1"}});
+  g.add_edge(t, c1, Record{{"relationship", "key"}});
+  EXPECT_EQ(g.edge_data("t", "c0")->at("relationship"), Value("has_column"));
+  EXPECT_EQ(g.edge_data("t", "c0")->at("j"), Value("1"));
+  EXPECT_EQ(g.edge_data("t", "c1")->at("relationship"), Value("key"));
+  EXPECT_EQ(g.edge_data("t", "c2")->size(), 1u);
+  EXPECT_EQ(g.edge_data("t", "c2")->at("relationship"), Value("has_column"));
+  // Giving the shared record to an existing edge must not let later updates reach it either.
+  g.add_edge(t, c1, shared);
+  EXPECT_EQ(g.edge_data("t", "c1")->at("relationship"), Value("has_column"));
+  g.add_edge(t, c1, Record{{"j", "2"}});
+  EXPECT_EQ(shared->size(), 1u);
+  EXPECT_EQ(shared->at("relationship"), Value("has_column"));
 }
 
 TEST(Graph, ShortestPathFollowsDirectionAndTellsNoPathFromAbsentNode) {
@@ -90,6 +159,14 @@
   EXPECT_THROW(g.shortest_path("a", "nowhere"), NodeNotFound);
   EXPECT_THROW(g.shortest_path("nowhere", "a"), NodeNotFound);
   EXPECT_THROW(g.index_of("nowhere"), NodeNotFound);
+  // Edges appended without a lookup are followed too: d gets nearer and "lonely" is reached.
+  const Graph::Index d = g.index_of("d");
+  g.append_new_edge(g.index_of("a"), d, make_record());
+  g.append_new_edge(d, g.index_of("lonely"), make_record());
+  EXPECT_EQ(ids(g, *g.shortest_path("a", "d")), (std::vector<std::string>{"a", "d"}));
+  path = g.shortest_path("a", "lonely");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(ids(g, *path), (std::vector<std::string>{"a", "d", "lonely"}));
 }
 
 TEST(Graph, NodesWithManySuccessorsKeepOrderAndUpdateInPlace) {
@@ -113,6 +190,23 @@
   }
   EXPECT_EQ(g.edge_data("hub", "hub"), nullptr);
   EXPECT_EQ(g.edge_data("n1", "hub"), nullptr);
+  const Graph::Index hub = g.index_of("hub");
+  EXPECT_EQ(g.edge_position(hub, hub), -1);
+  expect_edges_in_place(g, hub);
+  // Edges appended without a lookup go behind the first 100 and are found like them.
+  g.reserve_successors(hub, 30);
+  for (int i = 100; i < 130; ++i)
+    g.append_new_edge(hub, g.add_node("n" + std::to_string(i)), make_record(Record{{"k", i}}));
+  EXPECT_EQ(g.edge_position(hub, g.index_of("n120")), 120);
+  expect_edges_in_place(g, hub);
+  // Re-adding an old and an appended edge updates both and adds no successor.
+  g.add_edge("hub", "n14", Record{{"k", 1}});
+  g.add_edge("hub", "n120", Record{{"k", 2}});
+  EXPECT_EQ(g.successors(hub).size(), 130u);
+  EXPECT_EQ(g.edge_count(), 130u);
+  EXPECT_EQ(g.edge_data("hub", "n14")->at("k"), Value(1));
+  EXPECT_EQ(g.edge_data("hub", "n120")->at("k"), Value(2));
+  expect_edges_in_place(g, hub);
 }
 
 // Tens of thousands of nodes: the id index grows many times, ids span many
@@ -142,6 +236,9 @@
     // The re-add returns the existing index and merges "m" into the same record that kept will
     // hold.
     EXPECT_EQ(g.add_node("column:t5.c", Record{{"m", 1}}), 5u);  // re-added: same place
+    // A slot taken from the grown index leads to the existing node as well.
+    EXPECT_EQ(g.add_node(g.locate("column:t7.c"), "column:t7.c", Record{{"m", 2}}), 7u);
+    EXPECT_EQ(g.attrs(7).at("n"), Value(7));
     EXPECT_EQ(g.node_count(), 30'002u);
     // attrs_ptr hands out shared ownership, so after g is destroyed the record still has both "n"
     // and "m".
@@ -149,6 +246,41 @@
   }
   EXPECT_EQ(kept->at("n"), Value(5));
   EXPECT_EQ(kept->at("m"), Value(1));
+}
+
+TEST(Graph, TheBuilderCallsGiveTheSameGraphAsTheCallsById) {
+  constexpr int kTables = 40, kColumns = 50;
+  const auto table = [](int t) { return "table:t" + std::to_string(t); };
+  const auto column = [](int t, int c) {
+    return "column:t" + std::to_string(t) + ".c" + std::to_string(c);
+  };
+  Graph by_id;
+  // Slots are taken before the second graph exists, so they must stay good while its index grows.
+  std::vector<Graph::Slot> slots;
+  for (int t = 0; t < kTables; ++t) {
+    by_id.add_node(table(t), Record{{"name", t}});
+    slots.push_back(Graph::slot_for(table(t)));
+    for (int c = 0; c < kColumns; ++c) {
+      by_id.add_node(column(t, c), Record{{"position", c}});
+      by_id.add_edge(table(t), column(t, c), Record{{"relationship", "has_column"}});
+      slots.push_back(Graph::slot_for(column(t, c)));
+    }
+  }
+  Graph built;
+  built.reserve(kTables);  // too little on purpose: the columns go past it
+  const RecordPtr has_column = make_record(Record{{"relationship", "has_column"}});
+  auto slot = slots.begin();
+  for (int t = 0; t < kTables; ++t) {
+    built.prefetch(*slot);
+    const Graph::Index u = built.add_node(*slot++, table(t), Record{{"name", t}});
+    built.reserve_successors(u, kColumns);
+    for (int c = 0; c < kColumns; ++c)
+      built.append_new_edge(u, built.add_node(*slot++, column(t, c), Record{{"position", c}}),
+                            has_column);
+  }
+  EXPECT_EQ(built.node_count(), 2'040u);
+  EXPECT_EQ(built.edge_count(), 2'000u);
+  expect_same_graph(by_id, built);
 }
 
 TEST(Release, TheLastReferenceIsFreedOnAHelperThreadAndAHeldOneNotAtAll) {
